The autopilot frame benchmark reports only the median and 99th percentile of the bot's pass and of the whole frame. A single bad hitch in the run is therefore invisible, and nothing tells which frame caused it. Please have each benchmark also report the maximum of both timings, and name the three slowest frames of each with their times. Frames should be numbered from 0, as in the trace file, so that a spike can be looked up there. The existing counters should keep their names and values, since people compare them between runs.

The benchmark collects two series, `Timings::Pilot` and `Timings::Frame`, and each is a bare `std::vector<double>` of microseconds. At the end it sorts a copy of each series in `Percentile` and publishes the median and the 99th percentile. The order in which the values arrived is lost in the sort, and no reported figure looks beyond the 99th percentile.

That cut-off matters with the run length used here. `FRAMES` is 1800, so `Pilot` should hold 1800 values. For p = 0.99, `Percentile` picks index `std::size_t(0.99 * 1799 + 0.5)`, which is 1781, while the last index is 1799. The 18 slowest bot passes lie above the reported value. One of them could take 20 milliseconds, a visible hitch for a player, and every counter would read the same as in a run without it.

The maximum alone needs no new arithmetic. `Percentile` with p = 1.0 computes index `std::size_t(1799 + 0.5)`, which is 1799, the last element of the sorted copy, and `std::min` keeps that index within the vector anyway. So `pilot_max_us` and `frame_max_us` can come from the same function as their neighbours, and an empty series gives 0.0 for them as it does for the others.

A maximum only says that something was slow, though. To act on it I need to know when it happened, because the bot's work depends on what is going on in the level at that moment. The app's trace writes one line per frame with a 0-based `frame` member, and `AppRuntime::FrameNumber` returns the 0-based number of the frame being run. If each timing carries that number, a reader can go from the benchmark's output to the matching trace line without any conversion.

I could use the position in the vector as the frame number instead, since one value is pushed per pass. That works only as long as nothing is ever skipped, and it turns an accident of the bookkeeping into a promise. Asking the runtime is just as short and says what is meant. So each element becomes a small `Sample` with the time and the frame. The runtime is documented to outlive `Shutdown()`, and passes are explicitly allowed to capture it, so the stopwatch's lambda can hold a reference to it safely.

The whole-frame series has a trap. Its interval is closed by the start stopwatch of the following frame, so the frame number at the moment of the push is one too high. Suppose frame 0 starts at 0 us, frame 1 at 900 us and frame 2 at 5900 us. Today the series receives 900 and 5000 with no frame attached. Labelling the values with the current number would blame frame 2 for the 5000 us that frame 1 spent. I therefore remember the number together with `FrameStarted`, and the series becomes 900 us for frame 0 and 5000 us for frame 1.

The bot's pass has no such shift, because both stopwatches run within one frame. What I have to protect there is the measurement itself. The start stopwatch already takes `_t.Started` from a second clock reading after its own push, and the stop stopwatch reads the clock before it does anything else. Fetching the frame number after the first reading and before the second keeps it out of the bot's interval. It does fall within the whole-frame interval, twice per frame, but that is a call through a `std::function` and should be negligible beside a frame of the game.

For the output I prefer the benchmark label to more counters. The counters are floating-point values, and the console output may shorten a large one to a form such as 1.203k, which is poor for an exact frame number. Three frames with three times for two series would also mean twelve more columns. A label is free text, so `state.SetLabel` can print whole frame numbers next to their times. The maxima stay counters, because those are the figures one compares between runs.

Three frames per series seems the right amount. With one, a slow first frame, where caches are cold, could hide the spike I am looking for. With many, the line becomes unreadable. The number sits in a constant beside `FRAMES`, so changing it is trivial.

The order must be well defined, so I sort by time from slowest to fastest with `std::stable_sort`, and equal times keep the order of the run. Take four bot passes of 30.0, 12.5, 30.0 and 12.0 us in frames 0 to 3. The present code gives a median of 30 and a 99th percentile of 30, and says nothing about where they occurred. The new code gives the same two values, a maximum of 30, and the text `0 (30.0 us), 2 (30.0 us), 1 (12.5 us)`. A series shorter than three lists what it has, and an empty one says `none`.

The existing figures must not move. `Percentile` still sorts ascending and still uses the same index formula; it only compares the time of each `Sample` and returns that time. Elements with equal times may land in either order, but the value returned is the same. The `frames` counter still counts the bot samples. The opening comment describes what is reported, so it has to mention the maximum and the label too.

There is no test around this benchmark that I know of, and timings are not something to assert on. If one were written, it should pin down the parts that do not depend on the clock: the attribution of a whole-frame interval to the frame that opened it, the order of equal times, and the short and empty series. Anyone who parses the benchmark's output will notice two more counters and a label where there was none.

@@ -1,7 +1,9 @@
 // The bot's cost per frame: the executable's own headless run of a level with --autopilot, the
 // bot's pass timed by two stopwatch passes put around it in the same stage, and the whole frame
-// timed from the start of one frame to the start of the next. Reported as counters: the median
-// and 99th percentile of both, in microseconds, over every frame of the run.
+// timed from the start of one frame to the start of the next. Reported as counters: the median,
+// the 99th percentile and the maximum of both, in microseconds, over every frame of the run. The
+// label names the slowest frames of both, numbered from 0 as in the trace, so that a spike can be
+// looked up there.
 //   build/release/bench/autopilot/bench_autopilot
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,17 +27,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* FRAMES = "1800";
+constexpr std::size_t SLOWEST = 3;  // how many frames the label names for each timing
 
 std::string SourceDir() {
     const char* dir = std::getenv("BALLAST_SOURCE_DIR");
     return dir ? dir : BALLAST_SOURCE_DIR;
 }
 
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+struct Sample {
+    double Us = 0.0;  // microseconds
+    long Frame = 0;   // the 0-based frame that took them
+};
+
 struct Timings {
-    std::vector<double> Pilot;  // microseconds per frame
-    std::vector<double> Frame;
+    std::vector<Sample> Pilot;  // one per frame
+    std::vector<Sample> Frame;
     Clock::time_point Started{};
     Clock::time_point FrameStarted{};
+    long FrameNumber = 0;  // the frame that began at FrameStarted
 };
 
 // One pass in the platform-events stage; where the module sits in the list decides whether it
@@ -43,17 +58,19 @@
     Stopwatch(Timings& t, bool start) : _t(t), _start(start) {}
     std::string Name() const override { return _start ? "stopwatch start" : "stopwatch stop"; }
     void Start(app::AppRuntime& rt) override {
-        rt.Loop.AddPass(app::FrameStage::PlatformEvents, Name(), [this](const auto&) {
+        rt.Loop.AddPass(app::FrameStage::PlatformEvents, Name(), [this, &rt](const auto&) {
             const auto now = Clock::now();
+            // Asked for outside the bot's interval: after `now`, before Started is taken.
+            const long frame = rt.FrameNumber();
             if (_start) {
+                // The interval that ends here belongs to the frame before this one.
                 if (_t.FrameStarted != Clock::time_point{})
-                    _t.Frame.push_back(
-                        std::chrono::duration<double, std::micro>(now - _t.FrameStarted).count());
+                    _t.Frame.push_back({Micros(now - _t.FrameStarted), _t.FrameNumber});
                 _t.FrameStarted = now;
+                _t.FrameNumber = frame;
                 _t.Started = Clock::now();
             } else {
-                _t.Pilot.push_back(
-                    std::chrono::duration<double, std::micro>(now - _t.Started).count());
+                _t.Pilot.push_back({Micros(now - _t.Started), frame});
             }
         });
     }
@@ -63,11 +80,29 @@
     bool _start;
 };
 
-double Percentile(std::vector<double> v, double p) {
+double Percentile(std::vector<Sample> v, double p) {
     if (v.empty())
         return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
+    std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.Us < b.Us; });
+    return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))].Us;
+}
+
+// The slowest frames with their times, worst first: "1203 (95.3 us), 40 (80.1 us), 812 (71.0 us)".
+// Of two equal times the earlier frame comes first.
+std::string Slowest(std::vector<Sample> v) {
+    if (v.empty())
+        return "none";
+    std::stable_sort(v.begin(), v.end(),
+                     [](const Sample& a, const Sample& b) { return a.Us > b.Us; });
+    v.resize(std::min(v.size(), SLOWEST));
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    const char* separator = "";
+    for (const Sample& s : v) {
+        out << separator << s.Frame << " (" << s.Us << " us)";
+        separator = ", ";
+    }
+    return out.str();
 }
 
 void BM_AutopilotPerFrame(benchmark::State& state, const char* level) {
@@ -99,8 +134,13 @@
     state.counters["frames"] = double(t.Pilot.size());
     state.counters["pilot_median_us"] = Percentile(t.Pilot, 0.5);
     state.counters["pilot_p99_us"] = Percentile(t.Pilot, 0.99);
+    state.counters["pilot_max_us"] = Percentile(t.Pilot, 1.0);
     state.counters["frame_median_us"] = Percentile(t.Frame, 0.5);
     state.counters["frame_p99_us"] = Percentile(t.Frame, 0.99);
+    state.counters["frame_max_us"] = Percentile(t.Frame, 1.0);
+    // In the label, not in counters: the console may round a large counter.
+    state.SetLabel("slowest pilot frames: " + Slowest(t.Pilot) +
+                   "; slowest whole frames: " + Slowest(t.Frame));
 }
 
 BENCHMARK_CAPTURE(BM_AutopilotPerFrame, Level_1, "Level_1")
